In the first race, the wide things behind the road are placed from the road height at a single x. Where the road slopes, one end of a block of flats, the bus stop or the checkpoint hangs in the air while the other end is buried, and the overturned wreck ignores the slope. Buildings and shelter should stay upright and reach the ground along their whole width, and loose blocks, rubble and the wreck should lie with the slope. The bus stop's bench also needs legs, because it floats today. On level road everything should keep its present position.

The back objects of this track take their vertical position from `base(x)`, which is the surface height at one x minus a `lift` of 7. That is right for a thing that touches the ground at one point. It is wrong for a thing with width, because the caller samples one x and the drawing function then uses that number as a flat floor for everything it draws.

Three functions suffer most. `ruinedBlock` gets the height at the middle of the block plus 4, and closes its wall at `base + 4` on both sides. `busStop` starts at x 930 but is placed by the height at 980, although its route sign stands at 1048. `checkpoint` starts at 6060 and is placed by the height at 6085, although its second concrete block ends at 6206. The further a part is from the sampled x, the larger its error on a slope.

Take a road that falls to the right by 0.2 pixels per pixel. The block of flats at x 250 is 120 wide, so its middle is 310. If `base(310)` is 300, the function receives 304 and draws the foot of the wall at 308 from end to end. Lowered by the same 4, the ground is 292 at the left end and 316 at the right end. The wall is therefore 16 pixels under the ground on the left and hangs 8 pixels above it on the right.

The same slope is harder on the smaller props. If `base(980)` is 300, the pole of the bus stop's sign ends at 302, while the ground under it is at about 314. If `base(6085)` is 300, the second concrete block at the checkpoint has its underside at 302, while the ground at its centre, x 6192, is at 321.4. I have not checked how steep the real profile is at these places, but the positions are fixed numbers in the code and the profile is data, so the drawing should not depend on the road being flat there.

The simplest repair would be to sample a better x for each object or to sink everything deeper. Sinking closes the gap on the low side, but it buries ground-floor windows on the high side, and the right depth would change with the profile. Rotating whole buildings to the slope would close the gap too, but a block of flats or a bus shelter that leans with the hill looks wrong. Real ones are built level, with a foundation or longer posts that make up the difference.

So I pass the ground itself to the drawing functions instead of one height. `Ground` is a `std::function` from x to picture y, the same form that the scenery helpers take for grass and stones. Each function can then ask for the height under each of its parts. `groundOf` builds it from the `Surface` and a lift, so the subtraction of `lift` lives in one place, and `fence`, which already samples the height for every post, can take the same argument.

Upright objects need one level to be measured from. I use the highest ground under the footprint, which `crest` finds by taking the smallest y, because y grows downwards. With that choice no part of the ground floor is buried, and the only thing left to fill is the space below it on the low side. `crest` samples every 4 pixels and includes the right end explicitly, which is fine enough for footprints of 46 pixels and more.

The filling comes from `appendFoot`, which walks along the ground from right to left and closes a polygon, and from `footed`, which puts a level top on such a foot. The wall of a block ends in this foot, 4 pixels under the ground as before. Below the ground floor it is painted as a darker plinth with joints, so that a tall low side reads as a foundation and not as a stretched storey. In the example above, the floor is now at 292, the wall reaches 296 on the left and 320 on the right, and the plinth is 27 pixels high at its right edge.

The bus stop keeps its level roof, back panel and bench, and each post runs down to its own stretch of ground. The route sign is a separate pole, so it takes the height at its own x. The bench is at present only a board between `base - 24` and `base - 19` with nothing under it. Once the shelter reaches the ground properly, that would stand out even more, so the bench gets two legs that follow the same rule.

At the checkpoint the booth stands on a low concrete footing that fills the slope below it, and the barrier's post and its pivot are both measured from the ground at the post. They must move together, or the striped pole would come off its mount. The two concrete blocks are loose objects, so they should lie on the slope and not stand level. Each one is translated to the ground at its centre and rotated by `slopeOf`, which gives about 0.197 radians for the example.

The overturned wreck belongs to the same loose group. Its angle of `M_PI * 1.04` is a deliberate tilt, so I add the angle of the ground beneath it and keep the tilt. The span of 68 pixels to each side matches half of a car that is about 160 pixels long and drawn at a scale of 0.85. The rubble heap at a wall also follows the ground now. It keeps its eleven sampled points and its random heights, but measures each of them from the ground at that point.

One edge case needs care. The first block starts at x -40, and its heap can reach -70, so the ground is now asked for at places left of the track. I am not sure what `Surface::y` returns that far outside, and a strange value there would move the whole block through `crest`. `groundOf` therefore clamps x to the range from 0 to `kWorldW`, which continues the ground level beyond the picture. Every position that was sampled before lies inside this range and gets the same value.

On a level road the positions stay where they are. `crest` then returns the constant ground height, the walls, posts and heaps end at the same depths as today, and `slopeOf` returns 0. The blocks keep their extra 4 pixels because they get a ground with `lift - 4`. What does appear there is the bench's legs, the shallow footing around the booth, and a 3-pixel plinth that lies behind the heap. The wall outline has more points than before, so if `wobble` draws random numbers per point, small details of the objects drawn later from the same stream will probably shift as well.

A useful test would use a synthetic `Surface`. With a constant slope, the foot of each wall, post and pole should be at or below the ground over its whole width, and with a flat line the anchors should equal the old ones. The drawing functions are internal to this file, so in practice the check is probably to regenerate the race's ground segments and look at the blocks, the stop and the checkpoint. The generator stays deterministic, since nothing here draws on anything but the given `Rng` and the surface.

@@ -4,7 +4,9 @@
 // so they meet without a seam. The same holds for the trees in front of the road and
 // for the rubble band along the bottom. Behind the road, the town thins out into open
 // land; the dawn sky with the town and a far factory is the background.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "framework/context.h"
 #include "framework/draw.h"
@@ -27,19 +29,70 @@
 const Color kConcrete = pal::concrete.mix(pal::skyMid, 0.15);
 const Color kConcreteDark = pal::concreteDark;
 
-/// A block of flats with dark window holes, a broken top and rubble at its foot.
-void ruinedBlock(cairo_t* cr, Rng& rng, double x, double base, double w, double h, int floors) {
+/// The ground that the back objects stand on: picture y at world x.
+using Ground = std::function<double(double)>;
+
+/// The surface raised by `lift`. Past the ends of the track it runs on level, so that
+/// an object may reach over the edge of the picture.
+Ground groundOf(const Surface& s, double lift) {
+  return [&s, lift](double x) { return s.y(std::clamp(x, 0.0, static_cast<double>(kWorldW))) - lift; };
+}
+
+/// The highest ground between x0 and x1 (the smallest y): the level on which an upright
+/// object is built, so that no part of it is buried.
+double crest(const Ground& ground, double x0, double x1) {
+  double y = ground(x1);
+  for (double x = x0; x < x1; x += 4) y = std::min(y, ground(x));
+  return y;
+}
+
+/// The angle of the ground between x0 and x1, for loose things that lie on the slope.
+double slopeOf(const Ground& ground, double x0, double x1) {
+  return std::atan2(ground(x1) - ground(x0), x1 - x0);
+}
+
+/// Continues `p` along the ground from x1 back to x0, `sink` pixels below it.
+void appendFoot(Poly& p, const Ground& ground, double x0, double x1, double sink) {
+  int steps = std::max(1, static_cast<int>((x1 - x0) / 8));
+  for (int i = steps; i >= 0; --i) {
+    double x = x0 + (x1 - x0) * i / steps;
+    p.push_back({x, ground(x) + sink});
+  }
+}
+
+/// An upright shape with a level top whose foot follows the ground.
+Poly footed(const Ground& ground, double x0, double x1, double top, double sink) {
+  Poly p = {{x0, top}, {x1, top}};
+  appendFoot(p, ground, x0, x1, sink);
+  return p;
+}
+
+/// A block of flats with dark window holes, a broken top and rubble at its foot. Its
+/// floors are level; a plinth fills the space down to sloping ground.
+void ruinedBlock(cairo_t* cr, Rng& rng, double x, const Ground& ground, double w, double h, int floors) {
+  double base = crest(ground, x, x + w);  // the level of the ground floor
   double top = base - h;
-  Poly wall = {{x, base + 4}, {x, top}};
+  Poly wall = {{x, top}};
   int teeth = rng.between(2, 5);
   for (int t = 1; t < teeth; ++t) wall.push_back({x + w * t / teeth + rng.range(-8, 8), top + rng.range(0, h * 0.35)});
   wall.push_back({x + w, top + rng.range(0, h * 0.2)});
-  wall.push_back({x + w, base + 4});
+  appendFoot(wall, ground, x, x + w, 4);
   wall = wobble(wall, rng, 1.2, 10);
   drawShape(cr, wall, {.fill = kConcrete.mix(pal::ochre, rng.range(0, 0.15)), .rim = 3, .rimMix = 0.3, .shade = 10, .shadeAlpha = 0.3, .outline = 2.0});
   cairo_save(cr);
   tracePoly(cr, wall);
   cairo_clip(cr);
+  // The plinth: darker concrete from the ground floor down to the slope, with joints.
+  fillPoly(cr, footed(ground, x + 1, x + w - 1, base, 3), kConcreteDark.mix(kConcrete, 0.35));
+  setColor(cr, pal::ink.alpha(0.35));
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, x, base);
+  cairo_line_to(cr, x + w, base);
+  for (double jx = x + 28; jx < x + w; jx += 28) {
+    cairo_move_to(cr, jx, base);
+    cairo_line_to(cr, jx, ground(jx) + 3);
+  }
+  cairo_stroke(cr);
   // Panel seams and stains running down from the broken top.
   setColor(cr, pal::ink.alpha(0.25));
   cairo_set_line_width(cr, 1.2);
@@ -83,16 +136,16 @@
   }
   rustSpots(cr, rng, x + w / 2, top + h * 0.3, w / 2, h * 0.3, 6, 5);
   cairo_restore(cr);
-  // A heap of rubble at the foot of the wall.
-  Poly heap;
+  // A heap of rubble at the foot of the wall, lying on the slope.
+  Poly crown, foot;
   double hx0 = x - rng.range(10, 30), hx1 = x + w + rng.range(10, 30);
-  heap.push_back({hx0, base + 6});
   for (int k = 0; k <= 10; ++k) {
     double t = k / 10.0;
-    heap.push_back({hx0 + (hx1 - hx0) * t, base - std::sin(t * M_PI) * rng.range(6, 18)});
-  }
-  heap.push_back({hx1, base + 6});
-  drawShape(cr, wobble(heap, rng, 1.5, 6), {.fill = kConcreteDark.mix(pal::umber, 0.3), .rim = 2, .shade = 4, .outline = 1.8});
+    double hx = hx0 + (hx1 - hx0) * t;
+    crown.push_back({hx, ground(hx) - std::sin(t * M_PI) * rng.range(6, 18)});
+    foot.push_back({hx, ground(hx) + 6});
+  }
+  drawShape(cr, wobble(band(crown, foot), rng, 1.5, 6), {.fill = kConcreteDark.mix(pal::umber, 0.3), .rim = 2, .shade = 4, .outline = 1.8});
 }
 
 /// A street lamp, maybe bent over.
@@ -114,37 +167,44 @@
   drawShape(cr, lamp, {.fill = kConcreteDark, .rim = 1, .shade = 0, .outline = 1.5});
 }
 
-/// A bus stop: a rusted frame with a dented roof and a bench.
-void busStop(cairo_t* cr, Rng& rng, double x, double base) {
+/// A bus stop: a rusted frame with a dented roof and a bench. The frame is level; its
+/// posts and the legs of the bench run down to the ground, each at its own place.
+void busStop(cairo_t* cr, Rng& rng, double x, const Ground& ground) {
+  double base = crest(ground, x, x + 95);
   Color metal = pal::rust.mix(kConcrete, 0.4);
   for (double px : {x, x + 90}) {
-    Poly post = rectPoly(px, base - 78, 5, 80);
+    Poly post = footed(ground, px, px + 5, base - 78, 2);
     drawShape(cr, post, {.fill = metal, .rim = 1, .shade = 0, .outline = 1.5});
   }
   Poly roof = polyOf({x - 10, base - 84, x + 106, base - 80, x + 100, base - 72, x - 6, base - 76});
   drawShape(cr, wobble(roof, rng, 0.8, 8), {.fill = pal::olivePaint, .rim = 2, .shade = 3, .outline = 1.8});
   Poly back = rectPoly(x + 5, base - 70, 85, 44);
   fillPoly(cr, back, pal::ink.alpha(0.35));
+  for (double lx : {x + 20, x + 68}) {
+    Poly leg = footed(ground, lx, lx + 4, base - 20, 2);
+    fillPoly(cr, leg, metal.darker(0.5));
+  }
   Poly bench = rectPoly(x + 14, base - 24, 64, 5);
   drawShape(cr, bench, {.fill = pal::umber, .rim = 1, .shade = 0, .outline = 1.2});
-  // A route sign on a pole beside it
-  Poly pole = rectPoly(x + 118, base - 96, 3, 98);
+  // A route sign on a pole beside it, standing on its own piece of ground
+  double signBase = ground(x + 119.5);
+  Poly pole = footed(ground, x + 118, x + 121, signBase - 96, 2);
   fillPoly(cr, pole, kConcreteDark);
-  Poly plate = rectPoly(x + 108, base - 110, 24, 20);
+  Poly plate = rectPoly(x + 108, signBase - 110, 24, 20);
   drawShape(cr, plate, {.fill = pal::ochre.mix(kConcrete, 0.4), .rim = 1, .shade = 2, .outline = 1.4});
   setColor(cr, pal::ink.alpha(0.8));
-  cairo_rectangle(cr, x + 113, base - 104, 14, 3);
-  cairo_rectangle(cr, x + 113, base - 99, 10, 3);
+  cairo_rectangle(cr, x + 113, signBase - 104, 14, 3);
+  cairo_rectangle(cr, x + 113, signBase - 99, 10, 3);
   cairo_fill(cr);
 }
 
 /// A chain-link fence with leaning posts and gaps.
-void fence(cairo_t* cr, Rng& rng, double x0, double x1, const Surface& s, double lift) {
+void fence(cairo_t* cr, Rng& rng, double x0, double x1, const Ground& ground) {
   Color post = kConcreteDark.mix(pal::rust, 0.3);
   double prevX = 0, prevTop = 0;
   bool first = true;
   for (double x = x0; x <= x1; x += rng.range(46, 60)) {
-    double base = s.y(x) - lift;
+    double base = ground(x);
     double lean = rng.range(-0.15, 0.15);
     Pt top{x + lean * 46, base - 46};
     strokeLine(cr, {{x, base + 2}, top}, 3.5, pal::ink);
@@ -152,7 +212,7 @@
     if (!first && rng.chance(0.85)) {
       // mesh as a light cross-hatch, sagging between posts
       cairo_save(cr);
-      Poly mesh = {{prevX, prevTop + 2}, {top.x, top.y + 2}, {x, base}, {prevX, s.y(prevX) - lift}};
+      Poly mesh = {{prevX, prevTop + 2}, {top.x, top.y + 2}, {x, base}, {prevX, ground(prevX)}};
       tracePoly(cr, mesh);
       cairo_clip(cr);
       setColor(cr, post.alpha(0.55));
@@ -199,7 +259,11 @@
 }
 
 /// The checkpoint at the edge of the land: a booth and a raised barrier.
-void checkpoint(cairo_t* cr, Rng& rng, double x, double base) {
+void checkpoint(cairo_t* cr, Rng& rng, double x, const Ground& ground) {
+  // The booth is level; a concrete footing fills the slope below it.
+  double base = crest(ground, x - 3, x + 49);
+  Poly footing = footed(ground, x - 3, x + 49, base, 4);
+  drawShape(cr, footing, {.fill = kConcreteDark, .rim = 1, .shade = 3, .outline = 1.6});
   Poly booth = rectPoly(x, base - 70, 46, 72);
   drawShape(cr, wobble(booth, rng, 0.8, 8), {.fill = pal::olivePaint.mix(kConcrete, 0.2), .rim = 3, .shade = 8, .outline = 2});
   Poly roof = polyOf({x - 6, base - 70, x + 52, base - 70, x + 48, base - 80, x - 2, base - 80});
@@ -208,10 +272,11 @@
   fillPoly(cr, win, pal::ink.lighter(0.08));
   fillPoly(cr, rectPoly(x + 10, base - 56, 10, 8), pal::windowWarm.alpha(0.5));
   // The barrier: a striped pole lifted to the sky on its post.
-  Poly post = rectPoly(x + 62, base - 44, 8, 46);
+  double postBase = ground(x + 66);
+  Poly post = footed(ground, x + 62, x + 70, postBase - 44, 2);
   drawShape(cr, post, {.fill = kConcreteDark, .rim = 1, .shade = 2, .outline = 1.6});
   cairo_save(cr);
-  cairo_translate(cr, x + 66, base - 40);
+  cairo_translate(cr, x + 66, postBase - 40);
   cairo_rotate(cr, -1.15);
   Poly pole = rectPoly(0, -4, 150, 8);
   drawShape(cr, pole, {.fill = pal::paper.mix(pal::concrete, 0.3), .rim = 1, .shade = 0, .outline = 1.6});
@@ -221,10 +286,15 @@
   for (double d = 10; d < 150; d += 26) cairo_rectangle(cr, d, -4, 13, 8);
   cairo_fill(cr);
   cairo_restore(cr);
-  // Concrete blocks on the verge
+  // Concrete blocks on the verge, each lying on its own stretch of the slope
   for (int i = 0; i < 2; ++i) {
-    Poly block = rectPoly(x + 86 + i * 32, base - 18, 28, 20);
+    double cx = x + 100 + i * 32;
+    cairo_save(cr);
+    cairo_translate(cr, cx, ground(cx));
+    cairo_rotate(cr, slopeOf(ground, cx - 14, cx + 14));
+    Poly block = rectPoly(-14, -18, 28, 20);
     drawShape(cr, wobble(block, rng, 0.8, 6), {.fill = kConcrete, .rim = 2, .shade = 5, .outline = 1.6});
+    cairo_restore(cr);
   }
 }
 
@@ -234,7 +304,7 @@
 void backObjects(Canvas& c, const Surface& s, Rng& rng) {
   cairo_t* cr = c.cr();
   const double lift = 7;  // they stand on the far edge of the road
-  auto base = [&](double x) { return s.y(x) - lift; };
+  const Ground base = groundOf(s, lift);
   // Power lines along the whole road, poles every 230 or so.
   std::vector<std::pair<Pt, Pt>> tops;
   for (double x = 760; x < kWorldW - 200; x += rng.range(210, 260)) {
@@ -252,17 +322,20 @@
     int floors;
   };
   const Block blocks[] = {{-40, 170, 180, 5}, {250, 120, 120, 3}, {560, 150, 160, 4}, {840, 100, 86, 2}, {1180, 130, 70, 2}};
-  for (const auto& b : blocks) ruinedBlock(cr, rng, b.x, base(b.x + b.w / 2) + 4, b.w, b.h, b.floors);
+  const Ground sunk = groundOf(s, lift - 4);  // the blocks have settled a little deeper
+  for (const auto& b : blocks) ruinedBlock(cr, rng, b.x, sunk, b.w, b.h, b.floors);
   for (double x : {190.0, 470.0, 760.0, 1040.0, 1350.0}) streetLamp(cr, rng, x, base(x), rng.range(90, 110));
-  busStop(cr, rng, 930, base(980));
+  busStop(cr, rng, 930, base);
   roadSign(cr, rng, 1600, base(1600), false);
-  fence(cr, rng, 1680, 2150, s, lift);
-  wreck(cr, rng, 2050, base(2050) - 40, M_PI * 1.04, 0.85, pal::rust.mix(kConcrete, 0.35));  // on its roof, long since stripped
+  fence(cr, rng, 1680, 2150, base);
+  // A car on its roof, long since stripped, tilted with the ground under its length.
+  double wreckAngle = M_PI * 1.04 + slopeOf(base, 2050 - 68, 2050 + 68);
+  wreck(cr, rng, 2050, base(2050) - 40, wreckAngle, 0.85, pal::rust.mix(kConcrete, 0.35));
   for (double x : {2320.0, 2900.0, 3450.0, 4050.0, 4560.0, 5560.0}) deadTree(cr, rng, x, base(x), rng.range(110, 170), pal::deadWood.mix(pal::ink, 0.35), 1.0);
-  fence(cr, rng, 4300, 4700, s, lift);
+  fence(cr, rng, 4300, 4700, base);
   roadSign(cr, rng, 4900, base(4900), true);
   roadSign(cr, rng, 5830, base(5830), true);
-  checkpoint(cr, rng, 6060, base(6085));
+  checkpoint(cr, rng, 6060, base);
 }
 
 // ---- the ground ------------------------------------------------------------------
